The command-line tests never touch the one case that stops the converter: an invalid time given with "-BTime" or "-ETime", which must print its notice and end the process with status 1. A regression there would go unnoticed. The checks around it are thin too. After a full parse only some parts of the end time are compared, and the defaults test ignores the parsed times and several texts. Please cover the abort, both directly and through the options, a single or repeated time option, a time option without a value, and the complete times and default texts.

ArgInfoParse reports most problems on standard output and carries on. The exception is an invalid text for "-BTime" or "-ETime": ArgInfoParseTime then prints "\n Invalid time: <text>   Aborting...\n" and ends the process with status 1. That is the most drastic thing the command line can do to a batch run, so it deserves a test of its own. I want both the exit status and the exact notice pinned down.

The present Parse helper cannot reach this case. It redirects standard output, calls ArgInfoParse in the test process itself, and only afterwards calls capture.Finish(). With the words "prog", "-BTime", "2005/100" the call does not return: the whole test program ends with status 1, and nothing compares the notice. The call therefore has to run in a child process, and the output has to be read by the parent.

Googletest already offers this with EXPECT_EXIT and ExitedWithCode. Its matcher only looks at standard error, however, and this notice goes to standard output. I could redirect standard output onto standard error inside the child, but that needs platform calls that StdoutCapture exists to hide, and the text would then be matched as a pattern rather than compared exactly.

Instead I start the StdoutCapture in the parent, before EXPECT_EXIT forks. The child inherits the redirected descriptor, so the notice it writes ends up in the file that the parent reads with Finish(). The EXPECT_EXIT pattern stays empty because standard error is not the point here. For "2005/100" the parent then gets "\n Invalid time: 2005/100   Aborting...\n", and a plain EXPECT_EQ compares it.

This relies on googletest's default "fast" death test style, in which the child is a direct fork. Under the "threadsafe" style the child starts the test again and opens its own capture, so the parent would read an empty text. The test program probably keeps the default, but its main function is worth a check. A wrong style would in any case show up as a failed comparison, not as a silent pass.

There is one side effect to consider. If the child ends with another status, googletest reports the failure while standard output is still redirected, so that report lands in the captured text. The comparison that follows then fails as well and prints what was captured, so the information is not lost. I accept that in exchange for a small helper.

The child must not go through Parse, because Parse opens a capture of its own and would send the notice to a file that the parent never reads. The part of Parse that builds the argument vector is what both paths need. I move it into a small CommandLine struct that owns the words, the pointers to them and the count. Parse uses it and still collects the remaining words and checks the null behind them. The struct is not copyable, because a copy's pointers would still refer to the other object's strings.

For the direct call to ArgInfoParseTime I choose three texts that fail for different reasons. "2005/100:10:20" lacks the seconds. In "2026/045:596524:00:00" the hour gives 596524 x 3600 = 2147486400 seconds, which is above the signed 32-bit maximum of 2147483647. "2026/32768:10:00:00" has a day just past 32767. Together they show that the abort does not depend on the kind of refusal. A valid text gets a test as well: it must fill in the time and print nothing.

Through ArgInfoParse I want an incomplete begin time, an incomplete end time that follows a valid begin time, and a valid "-BTime" followed by an invalid one. The last two matter because a parse that stopped checking after its first good time would pass a simpler test. In each case the notice has to quote the refused text, not the valid one before it.

I deliberately leave out a mix of other notices with an invalid time. Whether a width notice appears before the abort depends on the order in which the options are processed, and the header promises nothing about that. A test that fixed this order would pin down an accident of the implementation, so the words I use beside the refused time are ones that print nothing.

The full parse test has a gap of its own. It compares all four parts of the begin time but only the day and second of the end time. For "-ETime 2005/101:00:00:01" an end year of 0 or a stray fraction would pass today. The time syntax test spells out the same four comparisons. I put them into ExpectTime, which takes a label for the trace, and use it in both places. The end time is then compared with 2005, 101, 1 and 0, so a wrong year fails, and the label says which of the two times is wrong.

The defaults loop in NoticesAndDefaults checks the width, the height, the group, fileName and beginText. None of its cases sets an output name, a colour table or an end time, so those can be required to be unset as well, and both ArgTime values can be required to be all zero. That makes the claim about initial values complete instead of partial, and it needs no further cases.

The same table can take a time option as the last word. The neighbouring case with "-FName" shows the rule: no value, a notice, and the word stays in the vector. For "prog", "-W", "5", "-BTime" I expect the width 5, the words "prog" and "-BTime" left over, and "\n No value for -BTime. Argument ignored.\n". This marks the border of the abort: a missing value is reported and ignored, while a value that is no time ends the process.

Finally, the two time options need a check of their independence. "-BTime" alone must leave the end time at zero and its text unset, and "-ETime" alone must do the reverse. With "-BTime" given first as "2005/100:10:20:30.5" and then as "2026/044:34:30:00", the later one has to win completely: 34 x 3600 + 30 x 60 gives second 124200, and the nanoseconds must be 0, not the 500000000 of the first text. Nothing in the converter changes for any of this; only the test program learns to check more.

@@ -1,9 +1,11 @@
-// The command line: option table, notices, the vector left for the toolkit, and the time syntax.
+// The command line: option table, notices, the vector left for the toolkit, the time syntax, and
+// the end of the process on an invalid time.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/arginfo.h"
@@ -21,6 +23,14 @@
     bool valid;
     ArgTime expected;
 };
+
+void ExpectTime(const char *what, const ArgTime &time, const ArgTime &expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(time.year, expected.year);
+    EXPECT_EQ(time.day, expected.day);
+    EXPECT_EQ(time.second, expected.second);
+    EXPECT_EQ(time.nanoseconds, expected.nanoseconds);
+}
 
 TEST(ArgTimeTest, TimeSyntax) {
     const TimeCase cases[] = {
@@ -76,11 +86,7 @@
         SCOPED_TRACE(c.text);
         ArgTime time{1, 2, 3, 4};
         ASSERT_EQ(ArgTimeFromText(c.text, &time), c.valid);
-        const ArgTime expected = c.valid ? c.expected : ArgTime{1, 2, 3, 4};
-        EXPECT_EQ(time.year, expected.year);
-        EXPECT_EQ(time.day, expected.day);
-        EXPECT_EQ(time.second, expected.second);
-        EXPECT_EQ(time.nanoseconds, expected.nanoseconds);
+        ExpectTime("time", time, c.valid ? c.expected : ArgTime{1, 2, 3, 4});
     }
 }
 
@@ -96,25 +102,70 @@
     EXPECT_EQ(argv[3], nullptr);
 }
 
+std::string InvalidTimeNotice(const std::string &text) {
+    return "\n Invalid time: " + text + "   Aborting...\n";
+}
+
+// Calls run in a child process, which must end with status 1, and returns what the child wrote
+// to standard output (the child inherits the redirected descriptor).
+template <typename Run>
+std::string OutputBeforeExit(Run run) {
+    StdoutCapture capture;
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "");
+    return capture.Finish();
+}
+
+TEST(ArgInfoParseTimeTest, ValidTextIsStoredSilently) {
+    ArgTime time{1, 2, 3, 4};
+    StdoutCapture capture;
+    ArgInfoParseTime("1999/365:23:59:59.001", &time);
+    EXPECT_EQ(capture.Finish(), "");
+    ExpectTime("time", time, {1999, 365, 86399, 1000000});
+}
+
+TEST(ArgInfoParseTimeDeathTest, InvalidTextEndsTheProcess) {
+    // No seconds; a second of day past 2^31 - 1; a day past 32767.
+    for (const char *text : {"2005/100:10:20", "2026/045:596524:00:00", "2026/32768:10:00:00"}) {
+        SCOPED_TRACE(text);
+        const std::string out = OutputBeforeExit([text] {
+            ArgTime time;
+            ArgInfoParseTime(text, &time);
+        });
+        EXPECT_EQ(out, InvalidTimeNotice(text));
+    }
+}
+
 struct Parsed {
     std::unique_ptr<ArgInfo, void (*)(ArgInfo *)> info{nullptr, &ArgInfoFree};
     std::vector<std::string> left;  // the words the parse left in the vector
     std::string out;                // its notices on standard output
 };
 
+// The words as main receives them: writable, with a null behind the last.
+struct CommandLine {
+    explicit CommandLine(std::vector<std::string> given) : words(std::move(given)) {
+        for (std::string &w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+        argc = static_cast<int>(words.size());
+    }
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    std::vector<std::string> words;
+    std::vector<char *> argv;  // points into words
+    int argc = 0;
+};
+
 Parsed Parse(std::vector<std::string> words) {
-    std::vector<char *> argv;
-    for (std::string &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(words.size());
+    CommandLine line(std::move(words));
     Parsed parsed;
     StdoutCapture capture;
-    parsed.info.reset(ArgInfoParse(&argc, argv.data()));
+    parsed.info.reset(ArgInfoParse(&line.argc, line.argv.data()));
     parsed.out = capture.Finish();
-    for (int i = 0; i < argc; ++i)
-        parsed.left.emplace_back(argv[i]);
-    EXPECT_EQ(argv[argc], nullptr);
+    for (int i = 0; i < line.argc; ++i)
+        parsed.left.emplace_back(line.argv[i]);
+    EXPECT_EQ(line.argv[line.argc], nullptr);
     return parsed;
 }
 
@@ -136,12 +187,8 @@
     EXPECT_EQ(a.height, 480);
     EXPECT_EQ(a.beginText, "2005/100:10:20:30.5");
     EXPECT_EQ(a.endText, "2005/101:00:00:01");
-    EXPECT_EQ(a.begin.year, 2005);
-    EXPECT_EQ(a.begin.day, 100);
-    EXPECT_EQ(a.begin.second, 37230u);
-    EXPECT_EQ(a.begin.nanoseconds, 500000000u);
-    EXPECT_EQ(a.end.day, 101);
-    EXPECT_EQ(a.end.second, 1u);
+    ExpectTime("begin", a.begin, {2005, 100, 37230, 500000000});
+    ExpectTime("end", a.end, {2005, 101, 1, 0});
     EXPECT_FALSE(a.colourTable);
 }
 
@@ -173,6 +220,9 @@
         // An option as the last word has no value: reported, and it stays in the vector.
         {{"prog", "-G", "7", "-FName"}, {"prog", "-FName"}, "\n No value for -FName.  Argument ignored.\n",
          -1, -1, 7},
+        // A time option without a value is no invalid time: reported like the others.
+        {{"prog", "-W", "5", "-BTime"}, {"prog", "-BTime"}, "\n No value for -BTime.  Argument ignored.\n",
+         5, -1, -1},
         // Options are matched whole and with their case.
         {{"prog", "-fname", "doc", "-GG"},
          {"prog", "-fname", "doc", "-GG"},
@@ -192,7 +242,57 @@
         EXPECT_EQ(p.info->height, c.height);
         EXPECT_EQ(p.info->group, c.group);
         EXPECT_FALSE(p.info->fileName);
+        EXPECT_FALSE(p.info->outputName);
+        EXPECT_FALSE(p.info->colourTable);
         EXPECT_FALSE(p.info->beginText);
+        EXPECT_FALSE(p.info->endText);
+        ExpectTime("begin", p.info->begin, {});
+        ExpectTime("end", p.info->end, {});
+    }
+}
+
+TEST(ArgInfoParseTest, TimeOptionsAreIndependentAndTheLaterWins) {
+    struct Case {
+        std::vector<std::string> words;
+        std::optional<std::string> beginText, endText;
+        ArgTime begin, end;
+    };
+    const Case cases[] = {
+        // One time alone leaves the other at its initial value.
+        {{"prog", "-BTime", "2005/100:10:20:30.7"},
+         "2005/100:10:20:30.7", std::nullopt, {2005, 100, 37230, 700000000}, {}},
+        {{"prog", "-ETime", "1999/365:23:59:59.001"},
+         std::nullopt, "1999/365:23:59:59.001", {}, {1999, 365, 86399, 1000000}},
+        // A later occurrence replaces the text and the whole time, the fraction included.
+        {{"prog", "-BTime", "2005/100:10:20:30.5", "-BTime", "2026/044:34:30:00"},
+         "2026/044:34:30:00", std::nullopt, {2026, 44, 124200, 0}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words.back());
+        Parsed p = Parse(c.words);
+        EXPECT_EQ(p.left, std::vector<std::string>{"prog"});
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.info->beginText, c.beginText);
+        EXPECT_EQ(p.info->endText, c.endText);
+        ExpectTime("begin", p.info->begin, c.begin);
+        ExpectTime("end", p.info->end, c.end);
+    }
+}
+
+TEST(ArgInfoParseDeathTest, InvalidTimeOptionEndsTheProcess) {
+    // The refused text is the last word of each command line.
+    const std::vector<std::string> cases[] = {
+        {"prog", "-BTime", "2005/100"},
+        // A valid time before it, of the other option or of the same one, does not help.
+        {"prog", "-FName", "doc", "-BTime", "2005/100:10:20:30", "-ETime", "2005/101:00:00"},
+        {"prog", "-BTime", "2005/100:10:20:30", "-BTime", "2026/32768:10:00:00"},
+    };
+    for (const std::vector<std::string> &words : cases) {
+        SCOPED_TRACE(words.back());
+        CommandLine line(words);
+        const std::string out =
+            OutputBeforeExit([&line] { ArgInfoParse(&line.argc, line.argv.data()); });
+        EXPECT_EQ(out, InvalidTimeNotice(words.back()));
     }
 }
 
